Usage figures near the top of their range do not survive the history. DecodeUsage holds a count at INT64_MAX, but when Merge averages two such counts, the result is whatever an out-of-range rounding returns. EncodeUsage has the same trouble: a very large CPU, IO or IOPS figure gives an unspecified number, and a memory figure within 512 bytes of UINT64_MAX is stored as 0. Such figures should be held at the top of their range when stored and averaged, with one statement of the figures and their units serving encode, decode and merge. Ordinary figures and the blob format must stay as they are.

A usage row holds six figures: CPU, Mem, EP, NProc, IO and IOPS. The present code spells that set out four times. PutUsage lists it with the scale of each figure, GetUsage lists it again by index into v[6] with the inverse scale, and Merge lists it once for the averages and once for the maxima. Each list has its own idea of what happens at the edge of a type, and those ideas do not agree.

The decoder is the careful one. GetUsage holds EP and NProc at INT64_MAX and caps the stored KiB at UINT64_MAX / 1024 before it multiplies by 1024, and its comment says why: the blob may come from a damaged or crafted file. So the decoder can hand out values right at the top of their types, and the code that consumes them has to cope with that.

Merge does not cope. MeanInt converts both values to double, takes the mean and passes it to std::llround. Take EP equal to INT64_MAX on both sides with one sample each. INT64_MAX is not representable as a double, so both operands become 2^63 and the mean is 2^63 as well. That is one past what a long long can hold, so the result of llround is unspecified. It may well be a negative number, and Count would then store it as 0.

Mem is worse off, because it is a uint64_t that goes through the signed llround. Any mean of 2^63 bytes or more is out of range there, although the field itself could hold it. The maxima have no such problem, since std::max never leaves the type.

The encoder has two weak spots of its own. Scaled checks that v is finite, but it does not check that v * scale fits. An IO figure of 1e19 is finite and fits in the 64 bits of a varint, yet llround cannot return it. The second spot is (u.Mem + 512) / 1024. With Mem equal to UINT64_MAX the addition wraps to 511, and the division gives 0, so the largest possible figure is stored as the smallest.

These paths feed each other. The rollup code decodes rows, merges them and encodes the result, so an unspecified value produced in Merge is written to a coarser table and stays there. The fault counts in the same function already go through SaturatingAdd, so saturation is clearly the intended policy, and the usage figures simply do not follow it yet.

I could clamp at each of the call sites, but that adds more edge handling to four lists that already have to match by hand. The fault classes show a better model in this very file, where one table of member pointers drives every loop over them. The usage figures differ in type and unit, so a plain array does not fit. A std::tuple of small descriptors does: Fixed for the fractions with their scale, KiB for memory and Whole for counts. Each descriptor holds the member pointer and two functions, Store and Load, so a figure's unit and its limits stand side by side.

The core of the fix is one helper, Rounded<T>, which rounds a double with std::round and holds it within T. The upper bound needs care. Comparing with static_cast<double>(max) would happen to work because that conversion rounds up, but I prefer to build the bound exactly as twice (max / 2 + 1), which is 2^63 for int64_t and 2^64 for uint64_t. Anything at or above the bound returns the maximum, and everything below it converts safely. std::round rounds halves away from zero exactly as llround does, so results that were in range do not move.

For the fractions, Store uses Rounded<uint64_t> rather than the signed form. The varint carries 64 unsigned bits, and Load accepts all of them, so there is no reason to stop at INT64_MAX. An IO of 1e19 then becomes 10000000000000000000 in the blob and reads back as 1e19. If v * scale overflows to infinity, the helper still returns UINT64_MAX. Zero, negative and non-finite inputs keep giving 0, because the condition in front of the scaling stays the same.

For memory I replace the addition by the quotient plus one when the remainder is at least 512. The two forms agree wherever the old one does not wrap: 1536 bytes gives 2 KiB either way, and 1535 bytes gives 1. For UINT64_MAX the new form stores 2^54 instead of 0. Load then caps that at UINT64_MAX / 1024, so the figure comes back as UINT64_MAX - 1023, which is the largest whole number of KiB that the field can hold.

In Merge, one pass over the figures replaces both the averages and the maxima. Mean gets an overload for integral types that takes the mean in double and rounds it through Rounded<T>, while the double figures keep using the existing function. Because T follows the field, Mem is bounded by uint64_t and the counts by int64_t. With EP at INT64_MAX on both sides the result is INT64_MAX, and with averages of 3 and 4 at equal weights it is still 4. The weights are read before anything changes, as they are now.

The order of the tuple is the stored order, so this is the one part that must never be rearranged, and its comment has to say so. The fold over the tuple evaluates from left to right, which keeps the varints in sequence. In GetUsage the fold uses &&, so it stops at the first figure that cannot be read. I decode into a local Usage and assign it only at the end, because today *u is left untouched when a varint is missing, and that should not change.

The clamp from uint64_t to int64_t also appears in DecodeUsage for Samples and in DecodeFaults for each class. Since I need it for Whole anyway, I give it a name, Held, and use it in all three places. The behaviour there is the same as before; it only means that the rule for counts is written once. The signatures of the encoders, the decoders and Merge do not change, so callers need nothing.

A test should pin down both halves. For ordinary figures, an encoded row should match the bytes it has today, including a memory value that sits exactly on the half KiB. For the extremes, I would encode and decode Mem at UINT64_MAX and IO at 1e19, and merge two points whose EP is INT64_MAX and whose Mem is above 2^63, expecting held values and not zeros or negatives. A truncated blob should still be refused.

@@ -1,11 +1,15 @@
 // The row blobs: unsigned LEB128 varints of fixed-point figures, so that
 // a quiet account's row takes a few bytes. CPU is kept in hundredths of a
-// percent, memory in KiB, IO in bytes per second, IOPS in tenths.
+// percent, memory in KiB, IO in bytes per second, IOPS in tenths. A figure
+// past the top of its type, or of a varint's 64 bits, is held there.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "store/history.h"
 
@@ -35,31 +39,69 @@
   return false;
 }
 
-uint64_t Scaled(double v, double scale) { return v > 0 && std::isfinite(v) ? std::llround(v * scale) : 0; }
+// d rounded to the nearest whole number (halves away from zero), held
+// within T's range.
+template <std::integral T>
+T Rounded(double d) {
+  // One past T's maximum, which itself need not be a double.
+  constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+  constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
+  d = std::round(d);
+  if (d >= kEnd) return std::numeric_limits<T>::max();
+  if (d <= kLow) return std::numeric_limits<T>::min();
+  return static_cast<T>(d);
+}
+
 uint64_t Count(int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
 
-void PutUsage(std::string& out, const records::Usage& u) {
-  Put(out, Scaled(u.CPU, 100));
-  Put(out, (u.Mem + 512) / 1024);
-  Put(out, Count(u.EP));
-  Put(out, Count(u.NProc));
-  Put(out, Scaled(u.IO, 1));
-  Put(out, Scaled(u.IOPS, 10));
+// A stored count, held at the top of its type: the blob may come from a
+// damaged or crafted file.
+int64_t Held(uint64_t v) { return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX)); }
+
+// The kinds of usage figures: the field, its way into a varint and back.
+struct Fixed {  // a fraction, in units of 1/scale
+  double records::Usage::*field;
+  double scale;
+  uint64_t Store(double v) const { return v > 0 && std::isfinite(v) ? Rounded<uint64_t>(v * scale) : 0; }
+  double Load(uint64_t x) const { return static_cast<double>(x) / scale; }
+};
+struct KiB {  // bytes, to the nearest KiB
+  uint64_t records::Usage::*field;
+  uint64_t Store(uint64_t v) const { return v / 1024 + (v % 1024 >= 512 ? 1 : 0); }
+  uint64_t Load(uint64_t x) const { return std::min<uint64_t>(x, UINT64_MAX / 1024) * 1024; }
+};
+struct Whole {  // a count
+  int64_t records::Usage::*field;
+  uint64_t Store(int64_t v) const { return Count(v); }
+  int64_t Load(uint64_t x) const { return Held(x); }
+};
+
+// The usage figures in their stored order, which the files on disk fix.
+constexpr std::tuple kUsageFigures{
+    Fixed{&records::Usage::CPU, 100},  KiB{&records::Usage::Mem},      Whole{&records::Usage::EP},
+    Whole{&records::Usage::NProc},     Fixed{&records::Usage::IO, 1},  Fixed{&records::Usage::IOPS, 10},
+};
+
+template <typename F>
+void EachFigure(F&& fn) {
+  std::apply([&](const auto&... f) { (fn(f), ...); }, kUsageFigures);
 }
 
+void PutUsage(std::string& out, const records::Usage& u) {
+  EachFigure([&](const auto& f) { Put(out, f.Store(u.*f.field)); });
+}
+
+// Leaves *u alone when a figure is missing.
 bool GetUsage(std::string_view& in, records::Usage* u) {
-  uint64_t v[6];
-  for (auto& x : v)
+  records::Usage got;
+  auto get = [&](const auto& f) {
+    uint64_t x = 0;
     if (!Get(in, &x)) return false;
-  // Counts held at the top of their type: the blob may come from a
-  // damaged or crafted file.
-  auto count = [](uint64_t x) { return static_cast<int64_t>(std::min<uint64_t>(x, INT64_MAX)); };
-  *u = records::Usage{static_cast<double>(v[0]) / 100,
-                      std::min<uint64_t>(v[1], UINT64_MAX / 1024) * 1024,
-                      count(v[2]),
-                      count(v[3]),
-                      static_cast<double>(v[4]),
-                      static_cast<double>(v[5]) / 10};
+    got.*f.field = f.Load(x);
+    return true;
+  };
+  if (!std::apply([&](const auto&... f) { return (get(f) && ...); }, kUsageFigures)) return false;
+  *u = got;
   return true;
 }
 
@@ -84,7 +126,7 @@
 bool DecodeUsage(std::string_view b, records::Stat* s) {
   uint64_t n = 0;
   if (!Get(b, &n) || !GetUsage(b, &s->Avg) || !GetUsage(b, &s->Max)) return false;
-  s->Samples = static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX));
+  s->Samples = Held(n);
   return b.empty();
 }
 
@@ -103,7 +145,7 @@
   for (size_t i = 0; i < kClasses; i++) {
     uint64_t v = 0;
     if (!Get(b, &v)) return false;
-    *FaultFields(*f, i) = static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX));
+    *FaultFields(*f, i) = Held(v);
   }
   return b.empty();
 }
@@ -118,8 +160,10 @@
   return (x * a + y * b) / (a + b);
 }
 
-int64_t MeanInt(int64_t x, int64_t wa, int64_t y, int64_t wb) {
-  return std::llround(Mean(static_cast<double>(x), wa, static_cast<double>(y), wb));
+// The same for whole figures: rounded, and held within their type.
+template <std::integral T>
+T Mean(T x, int64_t wa, T y, int64_t wb) {
+  return Rounded<T>(Mean(static_cast<double>(x), wa, static_cast<double>(y), wb));
 }
 
 }  // namespace
@@ -131,19 +175,13 @@
 }
 
 void Merge(Point& a, const Point& b) {
-  records::Usage& x = a.stat.Avg;
-  const records::Usage& y = b.stat.Avg;
   const int64_t wa = a.stat.Samples, wb = b.stat.Samples;
-  x.CPU = Mean(x.CPU, wa, y.CPU, wb);
-  x.Mem = static_cast<uint64_t>(std::llround(Mean(static_cast<double>(x.Mem), wa, static_cast<double>(y.Mem), wb)));
-  x.EP = MeanInt(x.EP, wa, y.EP, wb);
-  x.NProc = MeanInt(x.NProc, wa, y.NProc, wb);
-  x.IO = Mean(x.IO, wa, y.IO, wb);
-  x.IOPS = Mean(x.IOPS, wa, y.IOPS, wb);
-  records::Usage& m = a.stat.Max;
-  const records::Usage& n = b.stat.Max;
-  m = records::Usage{std::max(m.CPU, n.CPU),     std::max(m.Mem, n.Mem), std::max(m.EP, n.EP),
-                     std::max(m.NProc, n.NProc), std::max(m.IO, n.IO),   std::max(m.IOPS, n.IOPS)};
+  EachFigure([&](const auto& f) {
+    auto& avg = a.stat.Avg.*f.field;
+    avg = Mean(avg, wa, b.stat.Avg.*f.field, wb);
+    auto& top = a.stat.Max.*f.field;
+    top = std::max(top, b.stat.Max.*f.field);
+  });
   for (size_t i = 0; i < kClasses; i++) {
     int64_t* x = FaultFields(a.stat.Faults, i);
     *x = SaturatingAdd(*x, *FaultFields(b.stat.Faults, i));
